The text tests do not say what for_each_line does with CRLF text. The comment on the line test claims that a CR before an LF is not part of the line, but this is wrong for any line except the last: there the visitor gets the CR too. No case has a CR next to visible text, and the CR is also missing from the terminal_line cases. Please correct the comment and pin the present behaviour for carriage returns, for a space at the end of the text, and for where lines start in the text. The program itself stays as it is.

The template for_each_line in the header first shortens the text to end after the last character that is neither CR nor LF. After that it searches for LF alone and hands the visitor everything in front of it. So CR gets special treatment only at the end of the text. Further up, a CR that precedes an LF is an ordinary character and reaches the visitor as the last character of its line.

The comment above LinesWithoutEmptyOnesAtTheEnd says something else. It states that a CR before an LF is not part of the line, and gives that as the reason why "\r\n\n" yields nothing. The result is right but the reason is wrong: the whole text consists of CR and LF, so the initial cut leaves it empty and the loop does not run. Someone who trusts the comment would expect clean lines from CRLF text and would not get them.

The cases cannot correct that impression. Their inputs are the empty text, "\r\n\n", "one" and "\none\n\ntwo\n\n", so CR appears only where the text has no visible characters at all. For "one\r\ntwo\r\n" the header code yields "one\r" and "two": the cut leaves "one\r\ntwo", the LF is at index 4, and the first four characters include the CR. Today no check fixes this. With the new case the expected value is exactly those two lines, so a later change to CR handling has to be a conscious one.

I could instead strip the CR in for_each_line and make the comment true. That would alter what every visitor receives, and it belongs in the header rather than in its tests. The job here is to state what the function does, so I correct the comment and leave the behaviour alone. If somebody later decides that lines should lose their CR, the new expectations show which results change.

A few neighbouring inputs complete the picture. "\r\none" starts with a line that holds just a CR, so it is not empty, although it looks blank. "one\r\n\r\ntwo" has the same kind of line in the middle. "one\rtwo\r" is a single line, "one\rtwo", because a CR alone does not split and the final one falls to the cut. "one\r" gives "one" for the same reason. The cut covers CR and LF but not spaces, so "one\n \n" keeps its second line, a single space.

A CR left on a line matters most when the line goes to a terminal, because it moves the cursor back to the start. The header promises that terminal_line replaces characters that would move the cursor, yet the control characters in its test are ESC, tab, newline, 7F, 80 and 9F, without CR. I add a check on "one\r" that looks for a CR in the result and expects none. The other controls there become spaces, and CR probably does too, but the documented promise is only that it is replaced, so I do not assert the exact replacement.

The visitor receives a std::string_view, and comparing contents does not show which part of the text that view covers. Two empty lines compare equal wherever they point. I therefore want a second helper beside lines that records the distance from text.data() to line.data() for each visit. For "\n\none\n\ntwo\n" the expected starts are 0, 1, 2, 6 and 7, which distinguishes all three empty lines. For "one\r\ntwo\r\n" they are 0 and 5, so the CR and the LF are both counted before the second line.

The subtraction is meaningful because substr and remove_prefix keep the view inside the same characters, and the copy of the view that for_each_line takes by value still points at them. The distance is signed, so I convert it to std::size_t, for which I include <cstddef> explicitly. String literals outlive the calls, so neither helper leaves a dangling view in these cases.

The Lines alias currently sits inside the one test that uses it. Now that a second test compares lines, I move it up to the helper, which can then use it as its return type as well. The existing line expectations keep their inputs and values. The carriage return cases get a test of their own, since their rule differs from the one about empty lines at the end, and a failure then names the rule that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace vexacm_tool;
@@ -55,6 +56,9 @@
     // ESC, tab, newline and the controls 7F, 80 and 9F each become a space, which leaves four
     // spaces after b; U+00A0 stays.
     EXPECT_EQ(terminal_line("a\x1b[0m\tb\n\x7F\u0080\u009F\u00A0"), "a [0m b    \u00A0");
+    // A CR moves the cursor back to the start of the line. for_each_line leaves one on each line of
+    // a CRLF text but the last, so it must not pass here.
+    EXPECT_EQ(terminal_line("one\r").find('\r'), std::string::npos);
     // Bidi marks and isolates, the line and paragraph separators, and invalid bytes each become
     // U+FFFD.
     for (const char* const odd : {"\u061C", "\u200E", "\u200F", "\u2028", "\u2029", "\u202A",
@@ -64,20 +68,51 @@
     EXPECT_EQ(terminal_line("\u2027\u202F\u2065\u206A\u200D"), "\u2027\u202F\u2065\u206A\u200D");
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+using Lines = std::vector<std::string_view>;
+
+Lines lines(std::string_view text) {
+    Lines lines;
     for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
-// Empty lines at the end are dropped, while leading and inner ones stay. A CR before an LF is not
-// part of the line, so "\r\n\n" yields nothing.
+using Starts = std::vector<std::size_t>;
+
+// The offset in the text at which each line starts. This tells apart lines with the same content,
+// such as empty ones, and needs each line to be a view into the text.
+Starts starts(std::string_view text) {
+    Starts starts;
+    for_each_line(text, [&](std::string_view line) {
+        starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+    });
+    return starts;
+}
+
+// Empty lines at the end are dropped, while leading and inner ones stay. Every CR and LF at the end
+// of the text is cut off first, so "\r\n\n" yields nothing. A space there is not cut off.
 TEST(Text, LinesWithoutEmptyOnesAtTheEnd) {
-    using Lines = std::vector<std::string_view>;
     EXPECT_EQ(lines(""), Lines{});
     EXPECT_EQ(lines("\r\n\n"), Lines{});
     EXPECT_EQ(lines("one"), Lines{"one"});
     EXPECT_EQ(lines("\none\n\ntwo\n\n"), (Lines{"", "one", "", "two"}));
+    EXPECT_EQ(lines("one\r"), Lines{"one"});
+    EXPECT_EQ(lines("one\n \n"), (Lines{"one", " "}));
+}
+
+// Only an LF separates lines. The CR of a CRLF stays on its line, except at the end of the text,
+// and a CR without an LF splits nothing.
+TEST(Text, LinesThenCarriageReturnKeptBeforeTheEnd) {
+    EXPECT_EQ(lines("one\r\ntwo\r\n"), (Lines{"one\r", "two"}));
+    EXPECT_EQ(lines("\r\none"), (Lines{"\r", "one"}));
+    EXPECT_EQ(lines("one\r\n\r\ntwo"), (Lines{"one\r", "\r", "two"}));
+    EXPECT_EQ(lines("one\rtwo\r"), Lines{"one\rtwo"});
+}
+
+// Each line starts right after the LF before it, also when the line is empty.
+TEST(Text, LinesStartAfterTheLineFeed) {
+    EXPECT_EQ(starts("one\ntwo"), (Starts{0, 4}));
+    EXPECT_EQ(starts("one\r\ntwo\r\n"), (Starts{0, 5}));
+    EXPECT_EQ(starts("\n\none\n\ntwo\n"), (Starts{0, 1, 2, 6, 7}));
 }
 
 } // namespace
